GameRun waits for the game to end and for a log line in two hand-written polling loops, each with its own deadline and 20 ms pause. The two disagree at the deadline: the wait for the game checks again after its last pause, while the log wait gives up without another look, and with zero seconds it never looks. Killing and reaping a leftover child is also spelled out twice. Keep each of these in one place, and let the log wait take a last look once its time is up. Exit statuses and the handling of a hung game must stay as they are.

GameRun::wait and GameRun::waitForLog do the same job on different conditions. Both compute a steady_clock deadline from a number of seconds, test something, sleep for 20 ms and try again. wait tests waitpid with WNOHANG, and waitForLog tests whether logTexts holds a line equal to the text. The deadline arithmetic and the pause are written out in both, so a change to the polling interval has to be made twice, and the comment above wait repeats the interval as well.

The two loops are also not quite equal. wait asks waitpid first and compares the clock only when the child is still running, so every pause is followed by another question. waitForLog compares the clock in its loop condition, before it reads the log. When its last pause runs past the deadline, the loop ends and the method returns false without looking at what was written during that pause.

Take waitForLog("log():waiting", 1) with a log that receives that line 990 ms after the call. Suppose the last look before the deadline comes at 985 ms. The loop then sleeps until about 1005 ms, finds the deadline passed and returns false, although the line is in the file. If the condition is tested before the clock, the look at about 1005 ms finds the line and the result is true. A call with 0 seconds shows the same difference more plainly: today it returns false without reading the log, and afterwards it reads the log once and answers from that.

I therefore want one helper, pollFor, which takes the seconds and a condition, and which tests the condition before the clock. That is the order wait already has, and it is the safer one to share. If I chose the order of waitForLog instead, wait could kill a game that ended by itself during the last pause and report -1 for it. Keeping both orders behind a parameter would preserve a difference that serves no purpose I can find, so I accept the small change in waitForLog and state it openly.

The second repetition is the pair of calls that ends a child: kill with SIGKILL, then a blocking waitpid. It stands in the destructor and in the timeout branch of wait. I put it into killAndReap, together with the remark that SIGKILL can't be caught, because that fact is what makes the blocking waitpid safe in both places. The helper takes the process number by value and leaves pid_ alone. The destructor has no further use for pid_, and wait has to reset it after a normal end as well, so a single assignment in wait covers both outcomes.

Both helpers belong in an unnamed namespace in this source file. They need no access to GameRun, and private member functions would mean changing the class declaration for something no caller needs to know about. pollFor can be a small template over the condition, so a lambda passes straight in and no std::function is involved. The standard headers that the present loops rely on are enough for it.

In wait, the condition has to be that waitpid returns something other than 0, not that it returns the child's number. Today the loop leaves on any nonzero result, including -1 for an error, and then evaluates status, which starts at 0. Testing for a positive result would turn such an error into polling until the deadline, followed by a kill. I keep the present reading, since how errors are treated is not the subject here.

The timeout result also needs care. The present branch returns -1 whatever status the last waitpid delivers, even if the game exits just before the kill reaches it. With a shared tail, the return expression must therefore check the result of pollFor before it looks at WIFEXITED. A game that exits with status 1 still gives 1, because the poll succeeds and WEXITSTATUS is 1. A game that hangs through wait(30) is still killed and reaped, pid_ becomes -1, and the result is -1.

For callers little changes. The tests that wait up to 30 seconds for "log():spinning", then signal the game and expect 0 from wait(30), get the same answers when the line arrives in time. A log file that does not exist yet reads as empty, so it simply counts as not holding the line and the polling goes on. The one visible difference is that waitForLog can now return true for a line that arrives during the last pause, or for one already present when the time is 0.

A test should pin down that last case, because it does not depend on timing: after a game has run to its end and logged a known line, waitForLog for that line with 0 seconds returns true, and for a text that is not in the log it returns false. The existing checks on exit statuses cover the normal path of wait. A script that never quits, given a wait of one second, would confirm the -1, and a second wait on the same object should return -1 at once because pid_ has been reset.

@@ -30,6 +30,32 @@
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks every 20 ms whether `met` holds, for at most `seconds`; false when the time ran out first.
+// The condition is asked before the clock, so it is asked at least once and again after the last
+// pause.
+template <typename Condition>
+bool pollFor(int seconds, Condition met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// SIGKILL can't be caught, so the blocking wait after it ends and leaves no zombie.
+void killAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+} // namespace
 
 bool packDemoStage(const GameRun& game)
 {
@@ -101,11 +127,8 @@
 GameRun::~GameRun()
 {
     // A game a failed check left running is not left behind.
-    if (pid_ > 0) {
-        // SIGKILL can't be caught, so the blocking wait after it ends and leaves no zombie.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        killAndReap(pid_);
 }
 
 void GameRun::writeGame(const std::vector<std::pair<std::string, std::string>>& scripts,
@@ -188,27 +211,19 @@
     return result == 0;
 }
 
-// Asks every 20 ms whether the child has ended. The result is -1 when there is no child, when the
-// time ran out and when a signal ended the game, so an expected status of 0 or more excludes all
-// three.
+// The result is -1 when there is no child, when the time ran out and when a signal ended the game,
+// so an expected status of 0 or more excludes all three.
 int GameRun::wait(int seconds)
 {
     if (pid_ < 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool ended = pollFor(seconds, [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+    if (!ended)
+        killAndReap(pid_);
     // A reaped process number may be given to another process, so it is forgotten at once.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void GameRun::signal(int number) const
@@ -237,14 +252,10 @@
 // "log():waiting".
 bool GameRun::waitForLog(const std::string& text, int seconds, std::string_view folder) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollFor(seconds, [&] {
         const auto lines = logTexts(folder);
-        if (std::find(lines.begin(), lines.end(), text) != lines.end())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    });
 }
 
 std::string GameRun::errorOutput() const
